The tests of the file layer should cover commits of several files that go wrong. The rename order test commits two new files into an empty directory with every step succeeding, so it says nothing about old files or about failure. A save and its title must never end up as a mix of old and new. Please check that both old files are kept before either is replaced, that a failure in the second file leaves the old pair, that a commit killed in its final steps settles to one whole pair, and that backup names read back correctly.

The present order test, RenamesInTheOrderItsFilesWereCommitted, works in a fresh TempDir. Its hook, noting, records the name at WriteStep::Rename, always returns an empty optional, and the test ends by comparing renamed with first.txt and second.txt. That proves the order in which files go into place. It proves nothing about old contents, because neither target exists before the commit.

The file layer promises more than order. A FileTransaction of several files keeps each target's old file aside before any rename, puts back files already renamed when a later rename fails, and leaves a killed commit to be settled by the next transaction or by settleInterruptedCommits. These promises exist for a save file and its title, which mean little if one is new and the other old. Other tests of the program may touch parts of this, which still has to be checked, but the subject belongs here, beside the tests of stale files and of a second copy.

The tool for this is already in use. GameFiles takes a FileHooks whose fault is called at each step with the name of the file concerned, and an error it returns makes that step fail as if the system had reported it. The hook may also end the process, standing for a kill. I therefore need neither a full disk nor a signal sent at a lucky moment, and each failure lands at exactly the chosen step.

The first improvement is to the order test itself. I give first.txt and second.txt old contents and let the hook add a name to keptBeforeAnyRename when it sees WriteStep::Keep while renamed is still empty. If a layer kept first.txt, renamed it and only then kept second.txt, the set would hold only first.txt. The order in which the two old files are kept is not promised, so a std::set is the right container and a sequence would demand too much.

The failure and kill cases all need the same two files, so I add two small helpers. writePair opens a transaction through a GameFiles, writes one text to a.txt and b.txt, and returns the first error it meets, whether from a writer or from the commit. pairIn reads both files back as a vector, so a mixed pair shows up as one unequal value, with both contents in the failure output.

For failures in a living process, I let b.txt fail at Open, Item, LineEnd, Flush, Keep and Rename in turn. The second file is the interesting one, because a.txt is by then already written and held back, and at the Rename step it is already in place. Failing the first file would never exercise putting a renamed file back. Each round has its own TempDir, so one step's outcome cannot hide another's.

Take the Rename round as an example. The pair starts as "old\r\n" and "old\r\n", and writePair is asked for "new". By the time the hook returns FileError::DiskFull for b.txt, a.txt holds "new\r\n". The test expects DiskFull as the result and "old\r\n" in both files. With the present lines the hook never returns an error, so a layer that left a.txt as "new\r\n" here would still pass the order test.

After the failure, the same round writes "newer" through a GameFiles without a hook and expects both files to hold it, with a.txt and b.txt as the only names in the directory. This shows that a failed commit does not block the following one, and that nothing is left beside the player's files once that commit is done. I check the names after the good commit rather than straight after the failure, since the interface promises unchanged targets at once but says less about when every auxiliary name goes.

I leave Release out of this loop. At that step every file of the transaction is already in place, and the interface does not clearly say what an error there should mean to the caller. Demanding the old pair or a particular return value would be my own invention. The kill case covers Release with an expectation that does follow from the promise.

For kills, writePairKilledAt forks a child whose hook calls _exit(0) at the chosen step of the chosen file. If the step never comes, the child ends with status 1 and the helper's assertion fails, so the test cannot pass by simply missing its moment. Fork is not available on Windows, so these tests sit next to the existing forked test, inside the block that is already POSIX-only. The failure test and the name test need no child and run everywhere.

The expectations differ by step. When the child ends at Keep or Rename of either file, at least one target has not been replaced, and after settleInterruptedCommits both files must read "old\r\n". When it ends at Release, both new files are in place and the old ones are on their way out, so either whole pair is acceptable. I accept old or new there and refuse a mixture, because which one comes out depends on how much had already been dropped.

One more case concerns a reader that arrives while another copy holds the directory's lock. Settling must then leave things alone, since the lock's holder may be writing. With the child killed at Rename of b.txt, the files hold "new\r\n" and "old\r\n". Under LockedByAnotherCopy the test expects exactly that pair to remain after a settle call, and once the lock is gone it expects a second call to give "old\r\n" twice. Reading the intermediate state also shows that the kill really struck between the two renames, so the final check is not passing on an untouched pair.

Settling depends on the backup names, so they deserve a test of their own beside TemporaryNames. For save001.sav with serial 3 and a count of 2, the name is .save001.sav., the process id and .3.2.bak, or .absent at the end for a target that had no file. Parsing must give the target and the count back, and save001.kts of the same serial must parse to the same commit. I compare the two commit values with each other rather than with a literal, because their spelling is internal. A backup name must also not count as a temporary name, or the tidying of stale files could delete the only old copy.

I considered planting backup files by hand and settling those, without any fork. That would tie the test to my own idea of what a half-finished commit leaves behind, and it could keep passing after the real commit changed. Ending the real commit at a real step avoids that. The opening comment of the tests lists what they put in the layer's way, so it has to mention commits that fail or are killed half-way as well.

@@ -1,7 +1,7 @@
 // The file layer against what the outside can put in its way: pipes, devices and huge files
 // where a game file should be, write-protected targets, links planted at temporary names,
-// file size limits, stale files of killed writes and a second copy of the game writing the
-// same directory.
+// file size limits, stale files of killed writes, commits of several files that fail or are
+// killed half-way, and a second copy of the game writing the same directory.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,6 +56,19 @@
   TextFileWriter out = transaction.writer(name);
   out.writeLine({text});
   return out.commit();
+}
+
+// Two files that belong together, written in one transaction: the first error of any step.
+std::optional<FileError> writePair(const GameFiles& files, std::string_view text) {
+  FileTransaction transaction = files.savesTransaction();
+  for (const char* name : {"a.txt", "b.txt"}) {
+    if (const auto error = writeFile(transaction, name, text)) return error;
+  }
+  return transaction.commit();
+}
+
+std::vector<std::string> pairIn(const TempDir& dir) {
+  return {dir.read("a.txt"), dir.read("b.txt")};
 }
 
 [[maybe_unused]] fs::perms permissionsOf(const fs::path& path) {
@@ -319,6 +332,24 @@
         ".save001.sav.x.1.2.tmp", ".save001.sav..2.tmp"}) {
     EXPECT_FALSE(isTemporaryNameOf(other, "save001.sav")) << other;
   }
+}
+
+TEST(BackupNames, TellTheirTargetAndCommitAndAreNoTemporaryNames) {
+  const std::string kept = backupNameFor("save001.sav", 3, 2, false);
+  const std::string start = ".save001.sav." + std::to_string(getpid()) + ".3.2";
+  EXPECT_EQ(kept, start + ".bak");
+  EXPECT_EQ(backupNameFor("save001.sav", 3, 2, true), start + ".absent");
+  EXPECT_FALSE(isTemporaryNameOf(kept, "save001.sav"));
+  const auto save = parseBackupName(kept);
+  const auto title = parseBackupName(backupNameFor("save001.kts", 3, 2, true));
+  ASSERT_TRUE(save.has_value() && title.has_value());
+  EXPECT_EQ(save->target, "save001.sav");
+  EXPECT_EQ(save->count, 2u);
+  EXPECT_FALSE(save->absent);
+  EXPECT_TRUE(title->absent);
+  EXPECT_EQ(save->commit, title->commit) << "two files of one commit";
+  EXPECT_FALSE(parseBackupName(temporaryNameFor("save001.sav", 3)));
+  EXPECT_FALSE(parseBackupName(kept + "~"));
 }
 
 // A directory named with --dir may be any of the player's, where other programs keep files
@@ -413,8 +444,12 @@
 
 TEST(FileTransaction, RenamesInTheOrderItsFilesWereCommitted) {
   TempDir dir;
+  dir.write("first.txt", "old first\r\n");
+  dir.write("second.txt", "old second\r\n");
   std::vector<std::string> renamed;
-  const auto noting = [&renamed](WriteStep step, std::string_view name) {
+  std::set<std::string> keptBeforeAnyRename;
+  const auto noting = [&](WriteStep step, std::string_view name) {
+    if (step == WriteStep::Keep && renamed.empty()) keptBeforeAnyRename.emplace(name);
     if (step == WriteStep::Rename) renamed.emplace_back(name);
     return std::optional<FileError>();
   };
@@ -427,6 +462,28 @@
   EXPECT_TRUE(renamed.empty());
   ASSERT_FALSE(transaction.commit());
   EXPECT_EQ(renamed, (std::vector<std::string>{"first.txt", "second.txt"}));
+  EXPECT_EQ(keptBeforeAnyRename, (std::set<std::string>{"first.txt", "second.txt"}));
+}
+
+// The second file fails at each step up to its rename: both targets stay the old ones, the
+// first one too when it was renamed already, and the next pair is written as ever.
+TEST(FileTransaction, KeepsTheOldPairWhenAStepOfItsSecondFileFails) {
+  for (const WriteStep failing : {WriteStep::Open, WriteStep::Item, WriteStep::LineEnd,
+                                  WriteStep::Flush, WriteStep::Keep, WriteStep::Rename}) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(failing)));
+    TempDir dir;
+    ASSERT_FALSE(writePair(GameFiles(dir.path()), "old"));
+    const auto fault = [failing](WriteStep step, std::string_view name) {
+      return step == failing && name == "b.txt" ? std::optional(FileError::DiskFull)
+                                                : std::nullopt;
+    };
+    const GameFiles faulty(dir.path(), dir.path(), {.fault = fault});
+    EXPECT_EQ(writePair(faulty, "new"), FileError::DiskFull);
+    EXPECT_EQ(pairIn(dir), (std::vector<std::string>{"old\r\n", "old\r\n"}));
+    EXPECT_FALSE(writePair(GameFiles(dir.path()), "newer"));
+    EXPECT_EQ(pairIn(dir), (std::vector<std::string>{"newer\r\n", "newer\r\n"}));
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"a.txt", "b.txt"}));
+  }
 }
 
 // Another copy of the game, standing for one stuck in its write: the directory locked by a
@@ -491,6 +548,55 @@
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(dir.read("a.txt"), "parent\r\n") << "the parent waited for the child";
+}
+
+// Writes the pair "new" in a child that ends at the step of the file, as a kill would end it.
+void writePairKilledAt(const TempDir& dir, WriteStep step, std::string_view name) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const auto killing = [step, name](WriteStep at, std::string_view file) {
+      if (at == step && file == name) _exit(0);
+      return std::optional<FileError>();
+    };
+    writePair(GameFiles(dir.path(), dir.path(), {.fault = killing}), "new");
+    _exit(1);  // the step never came
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+TEST(FileTransaction, KilledInItsCommitSettlesToOneWholePair) {
+  const std::vector<std::string> oldPair{"old\r\n", "old\r\n"};
+  const std::vector<std::string> newPair{"new\r\n", "new\r\n"};
+  for (const WriteStep step : {WriteStep::Keep, WriteStep::Rename, WriteStep::Release}) {
+    for (const char* name : {"a.txt", "b.txt"}) {
+      SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)) + " of " + name);
+      TempDir dir;
+      ASSERT_FALSE(writePair(GameFiles(dir.path()), "old"));
+      ASSERT_NO_FATAL_FAILURE(writePairKilledAt(dir, step, name));
+      settleInterruptedCommits(dir.path());
+      const auto pair = pairIn(dir);
+      // Once both new files are in place either pair will do, but no mix of them.
+      EXPECT_TRUE(pair == oldPair || (step == WriteStep::Release && pair == newPair))
+          << ::testing::PrintToString(pair);
+    }
+  }
+}
+
+TEST(FileTransaction, KilledInItsCommitIsLeftAloneWhileAnotherCopyHoldsTheLock) {
+  TempDir dir;
+  ASSERT_FALSE(writePair(GameFiles(dir.path()), "old"));
+  ASSERT_NO_FATAL_FAILURE(writePairKilledAt(dir, WriteStep::Rename, "b.txt"));
+  {
+    LockedByAnotherCopy other(dir.path());
+    ASSERT_TRUE(other.locked());
+    settleInterruptedCommits(dir.path());
+    EXPECT_EQ(pairIn(dir), (std::vector<std::string>{"new\r\n", "old\r\n"}));
+  }
+  settleInterruptedCommits(dir.path());
+  EXPECT_EQ(pairIn(dir), (std::vector<std::string>{"old\r\n", "old\r\n"}));
 }
 
 // An ending signal while another copy holds the lock: the wait asks the program's cut every
